The random line diff tests compare the result of `CompareTokens` only with the reference diff, so a mistake that both share goes unnoticed. When a round fails, the message gives its number but not the keys that were compared, so the case is hard to rebuild by hand.

The `CompareTokens` tests should also check each line map directly against its two sequences: order, completeness, matching keys and Changed flags. A failed comparison with the reference should show both inputs. Sequences of a few thousand lines should be covered too, without needing the reference.

The present random tests rest on one comparison. `ExpectSameAsReference` runs `CompareTokens` and `reference::CompareTokens` on equal inputs, then asserts that the map text and both flag strings are the same. This pins the choice among equally long runs, which is what a reference is good for. It says nothing about whether the agreed result is a correct account of the two sequences.

The gap matters if both versions misread the same rule. Suppose both omitted the last record of B from the map and also left its Changed flag clear. The map texts would match, the flag strings would match, and the three assertions would pass. The hand-written cases might catch such a fault, but only if one of them happened to hit it.

The rules a map has to obey are already written down above the `LineMaps` test. Kind 0 is a line in both sequences and carries B's index, kind 1 is a line only in A with A's index, and kind 2 is a line only in B with B's index. Lines in one sequence only get their Changed flag set. These rules are enough to check a map without computing a second one.

So I want a helper that walks the map with one position in A and one in B. A kind 0 entry takes a record from each sequence, kind 1 takes one from A, and kind 2 takes one from B. At each entry the helper checks that the record exists, that the index is the expected one, that the keys agree for a common line, and that the flags fit the kind. After the last entry, neither sequence may have records left over.

Take `abc` against `axc`, both with indexes from 0. The map is `0:0 1:1 2:1 0:2`. The walk pairs the two `a` records, takes `b` from A, takes `x` from B, pairs the two `c` records, and ends with three records taken on each side. If the last entry were absent, the walk would stop with `c` still waiting in A, and `MapProblem` would return "A records missing from the map". In the present random tests, the same omission fails only when the reference does not share it.

I prefer a returned text to a plain bool. With a bool, a failure would say only that false is not true, and the reader would have to repeat the walk by hand. An empty string for a good map also fits `EXPECT_EQ`, so the failure output shows the entry number and the reason directly. The helper stops at the first problem, because once a position is wrong the later complaints would mostly be noise.

The order of the checks inside the walk needs some care. Both bounds checks have to come before any record is read, because a surplus entry would otherwise index past the end of a sequence. The kind is checked first of all, since every later decision depends on it. I compare it as an `int`, as `MapText` probably already does, so the helper needs no further enumerator names.

A checker that accepts everything would be worse than none, so it gets a test of its own. I start from the `abc` and `axc` result, require that it passes, and then damage one sequence at a time. Clearing the flag of A's record 1 must be told at entry 1, and giving B's record 1 the index 7 must be told at entry 2. Changing the key of B's last record, or dropping that record, must be told at entry 3. A surplus record on either side must be told after the walk.

The second weakness is the failure message. Today `ExpectSameAsReference` streams only `what`, which for the edited copies is "edited round " and a number. The assertion prints the differing map texts, but those hold kinds and indexes, not keys. If A held keys 3 and 1 from index 12, and B held key 1 from index 4, the message would still be just the round's name. With the inputs included, it continues with "A from 12: 3 1" and "B from 4: 1", which is enough to write the case down as a small test.

Printing the inputs should cost nothing in a passing round. The assertion macros evaluate what is streamed into them only on failure, so I put the text behind a lambda and call it there. The lambda reads `a` and `b` after `CompareTokens` has run. That is fine, because the text uses keys and indexes, while the function writes Changed flags into its inputs. An empty sequence is shown as "none", since it has no first index to name.

In `ExpectSameAsReference` the direct check comes before the three existing assertions, and I make it an `EXPECT_EQ`. If the map is broken in itself, that is the most useful thing to read first. Being non-fatal, it still lets the comparison with the reference run and report its own difference. The three existing assertions keep their conditions and stay fatal.

The hand-written cases get the same check. In `LineMaps` it joins the loop, so it covers every row of the table, including those with an empty side. The blank-line case is worth having because the paired lines have different text but equal keys, and the checker compares keys only. The colliding-keys case has preset flags that must be cleared and a common entry that carries B's index 5 while A's index is 0, so it would expose a checker that looked at the wrong side's index.

Because the direct check needs no second diff, it also opens up longer inputs. The reference is the straightforward version and probably slows down quickly as the sequences grow, which is a good reason to keep the existing random tests short. I add a test with 3000 records in A and a copy with 100 random edits as B, over five rounds with a fixed seed. It pins no particular choice of runs, only that the map and flags account for both sequences. The running time still has to be checked on a slow build, but five rounds should be modest for the fast diff.

I considered checking a minimal number of changed lines as well, and decided against it. The table already has a case named "longest run first", in which taking the longest run is the rule, and such a rule does not promise the shortest edit script in general. A check for minimality could therefore reject a correct result. Order, completeness, keys and flags are what the stated meaning of the map supports, so the checker stops there.

@@ -108,6 +108,74 @@
   std::string flags;
   for (const TLineRec& r : records) flags += r.Changed ? '*' : '.';
   return flags;
+}
+
+// The first index and the keys of Records, for messages about failed random cases.
+std::string RecordsText(const TTokens& records) {
+  if (records.empty()) return "none";
+  std::ostringstream out;
+  out << "from " << records[0].Index << ":";
+  for (const TLineRec& r : records) out << " " << r.Key;
+  return out.str();
+}
+
+// The first thing wrong with Map as an account of A and B, or an empty text. Read in order, the
+// map must take each record of both sequences once, pair only equal keys and agree with the
+// Changed flags. Which of several possible pairings it takes is not judged here.
+std::string MapProblem(const TTokens& a, const TTokens& b, const TDiffTokens& map) {
+  size_t nextA = 0;
+  size_t nextB = 0;
+  int number = 0;
+  for (const TLineMapRec& e : map) {
+    const std::string entry = "entry " + std::to_string(number++) + ": ";
+    const int kind = int(e.Kind);
+    if (kind < 0 || kind > 2) return entry + "unknown kind";
+    const bool takesA = kind != 2;
+    const bool takesB = kind != 1;
+    if (takesA && nextA == a.size()) return entry + "no A record left";
+    if (takesB && nextB == b.size()) return entry + "no B record left";
+    // A common line carries B's index, so A's index counts only for a line of A alone.
+    const TLineRec& source = takesB ? b[nextB] : a[nextA];
+    if (e.Index != source.Index) return entry + "index out of sequence";
+    if (kind == 0 && a[nextA].Key != b[nextB].Key) return entry + "keys differ";
+    if (takesA && a[nextA].Changed != (kind == 1)) return entry + "wrong flag in A";
+    if (takesB && b[nextB].Changed != (kind == 2)) return entry + "wrong flag in B";
+    if (takesA) ++nextA;
+    if (takesB) ++nextB;
+  }
+  if (nextA < a.size()) return "A records missing from the map";
+  if (nextB < b.size()) return "B records missing from the map";
+  return "";
+}
+
+// A good result passes; after damage to one of the sequences the map no longer fits, and the
+// problem is told at the entry where it shows.
+TEST(MapProblemTest, TellsWhatDoesNotFit) {
+  TTokens a = Records("abc");
+  TTokens b = Records("axc");
+  TDiffTokens map;
+  CompareTokens(a, b, map);
+  ASSERT_EQ(MapText(map), "0:0 1:1 2:1 0:2");
+  EXPECT_EQ(MapProblem(a, b, map), "");
+
+  TTokens bad = a;
+  bad[1].Changed = false;
+  EXPECT_EQ(MapProblem(bad, b, map), "entry 1: wrong flag in A");
+  bad = a;
+  bad.push_back({'d', 3, true});
+  EXPECT_EQ(MapProblem(bad, b, map), "A records missing from the map");
+  bad = b;
+  bad[1].Index = 7;
+  EXPECT_EQ(MapProblem(a, bad, map), "entry 2: index out of sequence");
+  bad = b;
+  bad[2].Key = 'z';
+  EXPECT_EQ(MapProblem(a, bad, map), "entry 3: keys differ");
+  bad = b;
+  bad.pop_back();
+  EXPECT_EQ(MapProblem(a, bad, map), "entry 3: no B record left");
+  bad = b;
+  bad.push_back({'d', 3, true});
+  EXPECT_EQ(MapProblem(a, bad, map), "B records missing from the map");
 }
 
 // Kind 0 is a line in both, with B's index; kind 1 is a line only in A, with A's index; kind 2 is
@@ -149,6 +217,7 @@
     EXPECT_EQ(MapText(map), c.map) << c.name;
     EXPECT_EQ(Flags(a), c.flagsA) << c.name;
     EXPECT_EQ(Flags(b), c.flagsB) << c.name;
+    EXPECT_EQ(MapProblem(a, b, map), "") << c.name;
   }
 }
 
@@ -164,6 +233,7 @@
   EXPECT_EQ(MapText(map), "0:0 2:1 0:2 1:2 0:3");
   EXPECT_EQ(Flags(a), "..*.");
   EXPECT_EQ(Flags(b), ".*..");
+  EXPECT_EQ(MapProblem(a, b, map), "");
 }
 
 // Two records with equal keys count as one line whatever their text. Flags preset to true are
@@ -175,6 +245,7 @@
   CompareTokens(a, b, map);
   EXPECT_EQ(MapText(map), "0:5");
   EXPECT_EQ(Flags(a) + Flags(b), "..");
+  EXPECT_EQ(MapProblem(a, b, map), "");
 }
 
 // Records carry indexes from 10 on. Indexes from 9 to two past the last, over counts from none to
@@ -201,9 +272,13 @@
   TDiffTokens map, refMap;
   CompareTokens(a, b, map);
   reference::CompareTokens(refA, refB, refMap);
-  ASSERT_EQ(MapText(map), MapText(refMap)) << what;
-  ASSERT_EQ(Flags(a), Flags(refA)) << what;
-  ASSERT_EQ(Flags(b), Flags(refB)) << what;
+  // Called only when a check fails, so passing rounds build no text.
+  const auto inputs = [&] { return what + "\nA " + RecordsText(a) + "\nB " + RecordsText(b); };
+  // The map is first checked by itself, which also finds a mistake that both versions share.
+  EXPECT_EQ(MapProblem(a, b, map), "") << inputs();
+  ASSERT_EQ(MapText(map), MapText(refMap)) << inputs();
+  ASSERT_EQ(Flags(a), Flags(refA)) << inputs();
+  ASSERT_EQ(Flags(b), Flags(refB)) << inputs();
 }
 
 // Indexes start at a random value up to 50, and keys are drawn from 1 to Alphabet.
@@ -256,4 +331,18 @@
   }
 }
 
+// The sequences above stay at a few hundred lines because the straightforward diff runs on them
+// too. MapProblem needs no second diff, so longer ones are checked with it alone.
+TEST(CompareTokensTest, MapFitsLongSequences) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    const int alphabet = std::uniform_int_distribution<int>(50, 2000)(rng);
+    TTokens a = RandomRecords(rng, 3000, alphabet);
+    TTokens b = Edited(rng, a, 100, alphabet);
+    TDiffTokens map;
+    CompareTokens(a, b, map);
+    EXPECT_EQ(MapProblem(a, b, map), "") << "long round " << round;
+  }
+}
+
 }  // namespace
